The helpers that prefs/sanitize.h declares for the server address, the two kinds of chord, the edge trigger word and absolute paths are tested only through a whole preference record, so a helper that goes wrong by itself has no test of its own. The chord cases are also thin: lower-case and modifiers-only input is tried on a few hotkey settings, not on all eight. Please test those helpers directly, and give every panel, edge and long-press hotkey setting the same set of chord inputs. Existing expectations must stay covered.

The cases in this table all work on a whole record: an edit sets a field, `sanitize_prefs` runs, and a check looks at the field afterwards. That is the right test for the record, but `prefs/sanitize.h` also declares `sanitize_server_url`, `is_wheel_trigger`, `panel_chord_text`, `held_chord_text` and `is_absolute_path` as functions in their own right. They are public, so other parts of the program probably call them without going through a record. Such a caller depends on behaviour that is checked here only indirectly.

The second weakness is in the chord cases. The case named "hotkey lower case" feeds `hotkey` alone, and so does "hotkey modifiers only". On the other side, `edgeHotkeyLeft` gets the lower-case "ctrl+alt" and `longPressHotkey` gets "alt + win". The case named "unparsable chords" does touch all eight fields, but it only establishes that nonsense becomes "off".

That leaves a believable mistake uncaught. The two kinds of chord differ in exactly one rule: a panel hotkey needs a main key, whereas an injected chord may consist of modifiers only. If `vaultHotkey` were sent through `held_chord_text` by accident, "Ctrl+Bogus" would still come out as "off" and the unparsable case would still pass. "Ctrl+Alt", however, would be stored as a panel hotkey that has no key to press. The chord cases here put that input to `hotkey` and to no other panel field.

Both needs can be met from the same data. The server address rows are already pairs of input and wanted output, but they live in a struct local to `cases()`, so nothing else can use them. I lift them to namespace scope as `kServerUrls`, with a small `TextRow` type for the pair, and do the same for the chords and the trigger words. `cases()` then sends each row through a record, and the new tests hand the same row to the helper directly.

The obvious alternative is to write separate literal checks for each helper and leave the table as it is. That is less disturbance, but it creates two lists of the same rules that can drift apart: someone who adds an address form to one list has no reason to remember the other. With shared rows, a new row is tried both ways automatically, and a difference between the two results says whether the helper or its use in the record is at fault.

For the chords I pair each field's name with its member pointer, in `kPanelChordFields` for the five panel hotkeys and in `kHeldChordFields` for the two edges and the long press. Two nested loops then cover every field with every row of its kind. `expect` already takes a member pointer, so it works with `f.field` unchanged, and the field's name goes into the case so that a failure says which setting is wrong.

Take "Ctrl+Alt" as an example. Under the present lines it is tried on `hotkey`, with "off" wanted, and its lower-case form is tried on `edgeHotkeyLeft`, with "Ctrl+Alt" wanted. Under the new lines "Ctrl+Alt" must give "off" for `hotkey`, `clipHotkey`, `fileHotkey`, `notebookHotkey` and `vaultHotkey`, while "ctrl+alt" must give "Ctrl+Alt" for `edgeHotkeyLeft`, `edgeHotkeyRight` and `longPressHotkey`. The mix-up described above would now fail at the field concerned.

The trigger word shows the direct side. Today " Wheel " goes in through `edgeHotkeyTrigger` and "wheel" is wanted, and "scroll" becomes "dwell". The new rows keep both and add "wheel", "WHEEL", "wheels", "dwell" and the empty text. `is_wheel_trigger` returns a bool and not a text, so its test compares the result with whether the row's stored form is "wheel". The row "wheels" is there to catch a prefix match, which the two present inputs would not reveal.

Every new expectation has to hold for the program as it stands, so I keep to what the declarations and the existing cases promise. A panel chord without a main key is "off", which covers the empty text. An injected chord with a main key is simply its canonical form, so "ctrl+shift+k" becomes "Ctrl+Shift+K" there too. I leave out a single modifier by itself as an injected chord, because the wording does not settle whether one modifier is enough, and a test should not decide that on its own.

The direct tests for the three text helpers also pass each wanted output back in and require it unchanged. The header promises that sanitising a sanitised record changes nothing, and for these texts that can only hold if each helper leaves its own output alone. Checking it at this level points at the function at once, instead of at two whole records that are unequal.

`is_absolute_path` answers for the current platform, so its test needs some care. The folder table in this file already assumes POSIX paths, and I follow that. "/", "/a" and "/home/u/Notes" must be absolute, whereas the empty text, "Notes", "C:notes" and "C:\\Pictures" must not be. A comment states the assumption, so that anyone who builds these tests elsewhere knows why the drive forms are expected to fail.

Order in the table deserves attention, because `EverythingWrongAtOnceIsAFixedPointAfterOnePass` relies on later edits of a field winning. If both chord loops stood before "unparsable chords", all eight fields would reach that test as text that cannot be parsed, and the valid but untidy long-press chord would be lost from the mix. I therefore put the loop for the injected chords where the long-press case stands now, and end its rows with "alt + win". The trigger rows likewise still end with "scroll".

The separate cases for the lower-case hotkey, the modifiers-only hotkey, the modifiers-only edge and the two-modifier long press disappear as individual entries, but their inputs and wanted values all return as rows, applied to at least the same field as before. The comment that explains the difference between the two kinds of chord moves to the rows, where the two lists stand one after the other. The description at the top of the file also needs a sentence, since it would otherwise suggest that everything but the media folders goes through a record.

One limit remains in the table cases: several rows share a field's name, so a trace from `cases()` names the setting but not the input. I accept that, because the numeric loops probably read the same way, and because the direct tests report the input text themselves. Each text helper gets its own test for a similar reason: "ctrl+shift+k" occurs in both chord lists, and a single combined test would not say which function had mishandled it.

@@ -3,6 +3,8 @@
  * the wanted value. cases() pairs an edit with its check; the first test gives each case a fresh
  * default record, so cases can't affect one another there. A later test piles the same edits onto
  * one record in table order, which makes that order matter where two cases set the same field.
+ * The helpers that sanitize.h declares beside sanitize_prefs are called directly as well. Those for
+ * texts get the same rows as the table, so a row added once is tried both ways.
  * Media folder lists are tested apart, by calling medialib::roots_canonical directly.
  */
 #include "prefs/sanitize.h"
@@ -31,6 +33,68 @@
 Check expect(T AppPrefs::*field, T want) {
   return [field, want](const AppPrefs& p) { EXPECT_EQ(p.*field, want); };
 }
+
+// A text and the form it is stored in. cases() sends these rows through a whole record, and the
+// SanitizeHelpers tests hand them to the helper in charge.
+struct TextRow {
+  const char* in;
+  const char* out;
+};
+
+constexpr TextRow kServerUrls[] = {
+    {"  https://sync.example.com///  ", "https://sync.example.com"},
+    {"ftp://sync.example.com", kProductSiteUrl},
+    {"", kProductSiteUrl},
+    {"http://127.0.0.1:8777/", kProductSiteUrl},
+    {"http://127.0.0.1:8778/", "http://127.0.0.1:8778"},
+    {"http://x", "http://x"},
+    {"http://", kProductSiteUrl},
+    {"https:/", kProductSiteUrl},
+    {"HTTP://x", kProductSiteUrl},
+    {"\u3000http://a.example/\u00a0", "http://a.example"},
+};
+
+// A panel hotkey needs a real key after its modifiers, so "Ctrl+Alt" turns into "off".
+constexpr TextRow kPanelChords[] = {
+    {"ctrl+shift+k", "Ctrl+Shift+K"},
+    {"Ctrl+Alt", "off"},
+    {"off", "off"},
+    {"", "off"},
+};
+
+// An edge or long-press chord accepts the same two modifiers alone and just gets its spelling
+// corrected.
+constexpr TextRow kHeldChords[] = {
+    {"off", "off"},
+    {"Ctrl+Bogus", "off"},
+    {"ctrl+shift+k", "Ctrl+Shift+K"},
+    {"ctrl+alt", "Ctrl+Alt"},
+    {"alt + win", "Alt+Win"},
+};
+
+constexpr TextRow kEdgeTriggers[] = {
+    {"wheel", "wheel"},  {" Wheel ", "wheel"}, {"WHEEL", "wheel"},  {"wheels", "dwell"},
+    {"dwell", "dwell"},  {"", "dwell"},        {"scroll", "dwell"},
+};
+
+struct ChordField {
+  const char* name;
+  std::string AppPrefs::*field;
+};
+
+constexpr ChordField kPanelChordFields[] = {
+    {"hotkey", &AppPrefs::hotkey},
+    {"clipHotkey", &AppPrefs::clipHotkey},
+    {"fileHotkey", &AppPrefs::fileHotkey},
+    {"notebookHotkey", &AppPrefs::notebookHotkey},
+    {"vaultHotkey", &AppPrefs::vaultHotkey},
+};
+
+constexpr ChordField kHeldChordFields[] = {
+    {"edgeHotkeyLeft", &AppPrefs::edgeHotkeyLeft},
+    {"edgeHotkeyRight", &AppPrefs::edgeHotkeyRight},
+    {"longPressHotkey", &AppPrefs::longPressHotkey},
+};
 
 std::vector<Case> cases() {
   using P = AppPrefs;
@@ -47,16 +111,8 @@
     add("lang", [l](P& p) { p.lang = l; }, expect(&P::lang, std::string("system")));
   add("lang en", [](P& p) { p.lang = "en"; }, expect(&P::lang, std::string("en")));
   // serverUrl
-  struct Url {
-    const char* in;
-    const char* out;
-  };
-  for (auto u : {Url{"  https://sync.example.com///  ", "https://sync.example.com"},
-                 Url{"ftp://sync.example.com", kProductSiteUrl}, Url{"", kProductSiteUrl},
-                 Url{"http://127.0.0.1:8777/", kProductSiteUrl}, Url{"http://127.0.0.1:8778/", "http://127.0.0.1:8778"},
-                 Url{"http://x", "http://x"}, Url{"http://", kProductSiteUrl}, Url{"https:/", kProductSiteUrl}, Url{"HTTP://x", kProductSiteUrl},
-                 Url{"\u3000http://a.example/\u00a0", "http://a.example"}})
-    add("serverUrl", [u](P& p) { p.serverUrl = u.in; }, expect(&P::serverUrl, std::string(u.out)));
+  for (const TextRow& r : kServerUrls)
+    add("serverUrl", [r](P& p) { p.serverUrl = r.in; }, expect(&P::serverUrl, std::string(r.out)));
   add("syncKey", [](P& p) { p.syncKey = " \tabc \n"; }, expect(&P::syncKey, std::string("abc")));
   add("searchWidth Half", [](P& p) { p.searchWidth = "Half"; }, expect(&P::searchWidth, std::string("full")));
   add("searchWidth two-thirds", [](P& p) { p.searchWidth = "two-thirds"; },
@@ -87,13 +143,9 @@
   add("dockStyle flush", [](P& p) { p.dockStyle = "flush"; }, expect(&P::dockStyle, std::string("flush")));
   add("dockTransparency", [](P& p) { p.dockTransparency = 101; }, expect(&P::dockTransparency, 100u));
   // chords
-  add("hotkey lower case", [](P& p) { p.hotkey = "ctrl+shift+k"; }, expect(&P::hotkey, std::string("Ctrl+Shift+K")));
-  // A main hotkey needs a real key after its modifiers, so "Ctrl+Alt" turns into "off". The edge
-  // hotkey in the next case accepts the same two modifiers alone and just gets its spelling
-  // corrected.
-  add("hotkey modifiers only", [](P& p) { p.hotkey = "Ctrl+Alt"; }, expect(&P::hotkey, std::string("off")));
-  add("edge modifiers only", [](P& p) { p.edgeHotkeyLeft = "ctrl+alt"; },
-      expect(&P::edgeHotkeyLeft, std::string("Ctrl+Alt")));
+  for (const ChordField& f : kPanelChordFields)
+    for (const TextRow& r : kPanelChords)
+      add(f.name, [f, r](P& p) { p.*f.field = r.in; }, expect(f.field, std::string(r.out)));
   add("unparsable chords", [](P& p) {
         for (std::string* s : {&p.hotkey, &p.clipHotkey, &p.fileHotkey, &p.notebookHotkey, &p.vaultHotkey,
                                &p.edgeHotkeyLeft, &p.edgeHotkeyRight, &p.longPressHotkey})
@@ -104,8 +156,11 @@
                                      &p.edgeHotkeyLeft, &p.edgeHotkeyRight, &p.longPressHotkey})
           EXPECT_EQ(*s, "off");
       });
-  add("long press two modifiers", [](P& p) { p.longPressHotkey = "alt + win"; },
-      expect(&P::longPressHotkey, std::string("Alt+Win")));
+  // These stand after the unparsable chords so that the piled-up record ends with valid but untidy
+  // chords in the held fields.
+  for (const ChordField& f : kHeldChordFields)
+    for (const TextRow& r : kHeldChords)
+      add(f.name, [f, r](P& p) { p.*f.field = r.in; }, expect(f.field, std::string(r.out)));
   add("vault limits", [](P& p) {
         p.vaultLockMinutes = 241;
         p.vaultClipClear = 601;
@@ -137,10 +192,9 @@
       expect(&P::panelPos, std::string("vault:1,2")));
   for (auto [in, out] : {std::pair<uint32_t, uint32_t>{0, 200}, {200, 200}, {10000, 10000}, {10001, 10000}})
     add("edgeHotkeyDwellMs", [in](P& p) { p.edgeHotkeyDwellMs = in; }, expect(&P::edgeHotkeyDwellMs, out));
-  add("trigger Wheel", [](P& p) { p.edgeHotkeyTrigger = " Wheel "; },
-      expect(&P::edgeHotkeyTrigger, std::string("wheel")));
-  add("trigger scroll", [](P& p) { p.edgeHotkeyTrigger = "scroll"; },
-      expect(&P::edgeHotkeyTrigger, std::string("dwell")));
+  for (const TextRow& r : kEdgeTriggers)
+    add("edgeHotkeyTrigger", [r](P& p) { p.edgeHotkeyTrigger = r.in; },
+        expect(&P::edgeHotkeyTrigger, std::string(r.out)));
   for (auto [in, out] : {std::pair<uint32_t, uint32_t>{0, 200}, {3000, 3000}, {3001, 3000}})
     add("longPressMs", [in](P& p) { p.longPressMs = in; }, expect(&P::longPressMs, out));
   for (auto [in, out] : {std::pair<uint32_t, uint32_t>{0, 0}, {3000, 3000}, {3001, 3000}})
@@ -187,6 +241,33 @@
   for (const Case& c : cases()) c.edit(p);
   AppPrefs once = sanitize_prefs(p);
   EXPECT_EQ(sanitize_prefs(once), once);
+}
+
+template <size_t N>
+void expect_rows(const TextRow (&rows)[N], std::string (*store)(std::string_view)) {
+  for (const TextRow& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(store(r.in), r.out);
+    // A stored text is read and passed in again, so it has to come back as it is.
+    EXPECT_EQ(store(r.out), r.out);
+  }
+}
+
+TEST(SanitizeHelpers, ServerUrl) { expect_rows(kServerUrls, sanitize_server_url); }
+
+TEST(SanitizeHelpers, PanelChord) { expect_rows(kPanelChords, panel_chord_text); }
+
+TEST(SanitizeHelpers, HeldChord) { expect_rows(kHeldChords, held_chord_text); }
+
+TEST(SanitizeHelpers, WheelTrigger) {
+  for (const TextRow& r : kEdgeTriggers)
+    EXPECT_EQ(is_wheel_trigger(r.in), std::string(r.out) == "wheel") << r.in;
+}
+
+TEST(SanitizeHelpers, AbsolutePath) {
+  // The answer depends on the platform; like the folder table below, these hold for POSIX paths.
+  for (const char* path : {"/", "/a", "/home/u/Notes"}) EXPECT_TRUE(is_absolute_path(path)) << path;
+  for (const char* path : {"", "Notes", "C:notes", "C:\\Pictures"}) EXPECT_FALSE(is_absolute_path(path)) << path;
 }
 
 TEST(MediaRoots, Cleaning) {
